When a range starts in the middle of a subtitle whose packet states no duration, as is common for bitmap subtitles, that subtitle reaches the sink with a duration of 0, so it counts as already gone and is missing from the start of the output. Such a subtitle should count as on screen until the next timed packet of its stream. If none follows soon, it should last as far as the file was searched, which is at most a minute past the start and not past the range's end. Subtitles that state a duration should be passed on as they are now.

The second reading of the file passes each subtitle packet to `sink` as soon as it is read, after converting its timestamps to the input's time base. The packet's duration is whatever the demuxer reported. The sink relies on `TimeRange::takeLingering`, which keeps a subtitle that began before the range and is still on screen, with what is left of its duration. A packet with a duration of 0 has nothing left, so it is probably turned away even when its picture is still showing at the start.

In bitmap formats a picture normally stays until a later packet of the same stream replaces or clears it, so the end is known only once that later packet has been read. I therefore hold back a subtitle packet that has a pts before the range's start and no positive duration. When the next packet with a pts arrives in the same stream, the difference between the two timestamps becomes the held packet's duration, and the held packet goes to the sink first. This keeps the order within the stream. The order between streams can change, because another stream's packet may overtake a held one. That is probably harmless, since every lingering subtitle begins at the output's 0.

The present stopping rule is too early for this. Reading ends at the first packet whose timestamp is two seconds or more past the start, while the packet that ends the subtitle may come later. The loop has to read on, but only while something is held, so files that state their durations cost no more than today. The extra reading needs a bound, and I take a minute past the start or `range.packetEnd()`, whichever is earlier, because an end beyond the range makes no difference to the output. The two-second allowance for interleaving still applies first, even in a shorter range.

Suppose the range starts at 60 s in a stream that counts milliseconds, with a picture at pts 55000 without a duration and a clearing packet at 70000. Today the sink gets the picture with duration 0, and reading stops at about 62 s. With the change, the picture is held, reading goes on to the packet at 70000, and the sink gets the picture with duration 15000, of which 10 s remain after the start. If the range ends at 65 s instead and packets of other streams keep coming, reading stops there and the picture gets duration 10000.

The other way to do this would be to give every such packet a fixed long duration. That needs no extra reading, but it would revive pictures that were cleared well before the start, and it would keep others on screen too long. The next packet gives the real end. Where the file ends or the bound is reached before such a packet, the latest time read is the best evidence available, limited to the same bound.

A few cases need care. A following packet without a pts cannot give an end, so it leaves the held one waiting. A following packet with an earlier pts must not produce a negative duration, so the duration is never less than 0. Subtitles that begin at or after the start are not held, because they cannot linger. While reading continues, later subtitle packets do reach the sink, but `takeLingering` is false for anything that does not begin before the range.

A test should pin down a picture without a duration that is cleared after the start, one cleared before the start that must stay out, and one with no successor in a short range. It should also check that a subtitle with a stated duration arrives with that duration unchanged.

@@ -15,12 +15,30 @@
 // interleave by time, within a second or two.
 constexpr std::int64_t interleaving = 2 * std::int64_t{AV_TIME_BASE};
 
+// How far past the start to look for the packet that ends a subtitle
+// without a duration of its own.
+constexpr std::int64_t lookAhead = 60 * std::int64_t{AV_TIME_BASE};
+
 std::vector<bool> subtitleStreams(const AVFormatContext& format) {
   std::vector<bool> subtitles(format.nb_streams);
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     subtitles[i] = format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
   }
   return subtitles;
+}
+
+// Passes on the subtitle held, if any, as on screen until `end`, which is in
+// the packet's own time base.
+void passHeld(PacketPtr& held, std::int64_t end, const std::function<void(AVPacket&)>& sink) {
+  if (!held) return;
+  held->duration = std::max<std::int64_t>(end - held->pts, 0);
+  sink(*held);
+  held.reset();
+}
+
+bool anyHeld(const std::vector<PacketPtr>& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [](const PacketPtr& packet) { return packet != nullptr; });
 }
 
 }  // namespace
@@ -38,23 +56,45 @@
   const std::int64_t from = range.start() - lookBack;
   if (from > fileStart(input)) avformat_seek_file(again.get(), -1, INT64_MIN, from, from, 0);
   const PacketPtr packet = newPacket();
+  // By stream, a subtitle without a duration: the stream's next packet ends it.
+  std::vector<PacketPtr> held(subtitles.size());
+  const std::int64_t furthest =
+      std::min(range.start() + lookAhead, range.packetEnd().value_or(INT64_MAX));
+  std::int64_t reached = range.start();
   while (av_read_frame(again.get(), packet.get()) >= 0) {
     const auto index = static_cast<std::size_t>(packet->stream_index);
     const AVStream& stream = *again->streams[index];
     const std::int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (at != AV_NOPTS_VALUE &&
-        av_rescale_q(at, stream.time_base, AV_TIME_BASE_Q) >= range.start() + interleaving) {
-      break;
+    if (at != AV_NOPTS_VALUE) {
+      const std::int64_t time = av_rescale_q(at, stream.time_base, AV_TIME_BASE_Q);
+      reached = std::max(reached, time);
+      if (time >= range.start() + interleaving && (time >= furthest || !anyHeld(held))) break;
     }
     // Streams that the demuxer finds only as it reads (MPEG-TS) are passed over.
     if (index < subtitles.size() && subtitles[index] &&
         stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
       av_packet_rescale_ts(packet.get(), stream.time_base,
                            input.format().streams[index]->time_base);
-      sink(*packet);
+      const bool timed = packet->pts != AV_NOPTS_VALUE;
+      if (timed) passHeld(held[index], packet->pts, sink);
+      if (timed && packet->duration <= 0 &&
+          av_compare_ts(packet->pts, input.format().streams[index]->time_base, range.start(),
+                        AV_TIME_BASE_Q) < 0) {
+        held[index] = newPacket();
+        av_packet_move_ref(held[index].get(), packet.get());
+      } else {
+        sink(*packet);
+      }
     }
     av_packet_unref(packet.get());
   }
   av_packet_unref(packet.get());
+  // No packet ended these: they last as far as the file was searched.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    passHeld(held[i],
+             av_rescale_q(std::min(reached, furthest), AV_TIME_BASE_Q,
+                          input.format().streams[i]->time_base),
+             sink);
+  }
   takeLibraryError();  // this reading's, not the input's damage
 }
